The zoom arithmetic in PageView repeats itself. Both places that refit the zoom directly must remember to clamp what FittingZoom returns, the width ratio is written out twice, and fitting one page still measures the width of every page first. StepZoom holds two hand-written searches that each carry their own copy of the same tolerance. Please simplify this so that each of these rules is stated once and a fitted zoom is always within the allowed range. Fitting, stepping and zoom limits must give the same results as they do today.

FittingZoom computes the zoom for both fit modes, and today it returns a raw ratio. That ratio can fall outside the range from kLeastZoom to kMostZoom, which is 0.1 to 16. Making it legal is left to whoever calls the function, and the two places that assign m_zoom directly, one in the resize handling and one in OnPagesChanged, contain the identical std::clamp expression. ApplyZoom has a third clamp for the zoom it receives. Nothing in FittingZoom says that its result may be unusable, so a further direct assignment could easily miss the clamp.

The body of FittingZoom has its own repetition. The expression that subtracts two margins from the viewport width and divides by a page width appears once for by_width and again inside the final std::min. The height ratio has the same shape, only with kGap as the border. The function also loops over all pages to find the widest one before it looks at m_fit, although Fit::Page uses only the page at m_current_page. For that mode both the loop and by_width are wasted work, and a reader has to check that neither influences the result.

StepZoom is the other awkward spot. It has a forward find_if over kZoomSteps for zooming in and a reverse find_if for zooming out, each with its own lambda and its own literal 0.005. The table is sorted in ascending order, and its comment says that the searches rely on this. The standard library already has the two searches needed for a sorted range, so the lambdas only restate them.

I want the limits to be stated in one small file-local function, Bounded, and FittingZoom to return a bounded value itself. The two direct assignments then become plain assignments, and ApplyZoom uses the same function for zooms that come from elsewhere. ApplyZoom has to keep its own bound, because the zoom it is given need not come from fitting at all: SetZoom is public, and a test calls it with 1000. If a fitted zoom is bounded twice on its way through ApplyZoom, that is harmless, because clamping an already clamped value returns it unchanged.

The alternative would be a private member that refits and assigns m_zoom, since both direct assignments also share the check against Fit::None. That needs a declaration in the class header for the sake of a single remaining line. Bounding at the source removes the part that can actually be forgotten, and it leaves the class declaration alone. I also don't want to route the two places through ApplyZoom: the comment above the assignment in the resize handling explains that the anchor must be the one from before the resize, and ApplyZoom takes a fresh anchor.

For the ratios, one function is enough: ZoomToFill takes a viewport length, the border at either end and a page length in pixels at zoom 1. Width passes kMargin and height passes kGap, so the difference between the two axes stays visible in the arguments. The widest-page loop moves inside the Fit::Width branch, next to the comment that explains it. The other branch scales the current page's size by per_point once and takes the smaller of the two ratios, height first as today.

Take a viewport 800 wide and 600 high with pages of 612 by 792 points at 96 dpi. At zoom 1 such a page is 816 by 1056 pixels. Fit::Width gives 768 / 816, about 0.94, under the present lines and under the new ones. Fit::Page compares 576 / 1056, about 0.55, with the same 0.94 and picks about 0.55 both ways. Only the route differs: the present function measures every page before it reaches the second answer, while the new one reads just the current page.

The limits matter for extreme sizes. If the viewport shrinks to 80 pixels, the same width fit is 48 / 816, about 0.06. Today FittingZoom returns that figure and each direct assignment turns it into 0.1; afterwards FittingZoom returns 0.1 itself. At the other end, a widest page of 24 points is 32 pixels at zoom 1, so an 800-pixel viewport asks for 24 and ends at 16. In both cases the value that lands in m_zoom is the same as before.

For stepping, std::upper_bound with m_zoom + 0.005 finds the first step strictly greater than that value, which is exactly what the forward lambda tests. std::lower_bound with m_zoom - 0.005 finds the first step that is not less than that value, so the element before it is the last step strictly below, which is what the reverse search finds. I keep the sums on the zoom's side of the comparison. Rewriting them as a difference between step and zoom could round differently right at the edge of the tolerance. The 0.005 gets a single name, kStepTolerance.

With a zoom of 0.94, stepping in looks above 0.945 and reaches 1.0, and stepping out looks below 0.935 and reaches 0.9, before and after alike. From exactly 1.0, stepping out compares with 0.995 and goes to 0.9 rather than staying put. At 16 nothing lies above, so upper_bound returns the end of the table and SetZoom isn't called. At 0.1 lower_bound returns the beginning, and again nothing happens. Those two guards must stay, because a call to SetZoom ends fitting, as its declaration says, even when the number would not change.

The comment on kZoomSteps needs a new wording, since there is no reverse search any more. The ascending order matters more than before: a binary search over an unsorted table gives meaningless results, whereas the linear searches would merely have picked an odd step. The new comment therefore names the binary searches. No new include is needed, because both functions come from the algorithm header, which std::clamp and std::find_if already require.

Since results must not change, the tests that exist should pass untouched. The cases worth pinning down are a very narrow viewport in Fit::Width, which should report 0.1, and a document with pages of different widths, where Fit::Page must follow the current page and Fit::Width the widest. For stepping, I would check a zoom between two steps in both directions, a zoom exactly on a step, and both ends of the table. The ends deserve a check in a fit mode too, so that a step that leads nowhere leaves FitMode() as it was.

@@ -39,7 +39,20 @@
     return view ? new AccessiblePages(view) : nullptr;
 }
 
-// Ascending order, which StepZoom's forward and reverse searches rely on.
+double Bounded(double zoom) {
+    return std::clamp(zoom, PageView::kLeastZoom, PageView::kMostZoom);
+}
+
+// The zoom at which a page fills a length of the viewport except for a border at either end. The
+// page's length is in pixels at zoom 1.
+double ZoomToFill(int view_length, int border, double page_length) {
+    return (view_length - 2 * border) / page_length;
+}
+
+// A zoom this close to a step counts as standing on it.
+constexpr double kStepTolerance = 0.005;
+
+// Ascending order, which StepZoom's binary searches rely on.
 constexpr std::array kZoomSteps{0.1, 0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1,  1.25,
                                 1.5, 1.75, 2.0,  2.5, 3.0,  4.0,  6.0, 8.0, 12.0, 16.0};
 
@@ -152,7 +165,7 @@
     const Anchor anchor = m_anchor;
     // The zoom is set directly rather than through ApplyZoom, because the anchor must be the one
     // from before the resize.
-    if (m_fit != Fit::None) m_zoom = std::clamp(FittingZoom(), kLeastZoom, kMostZoom);
+    if (m_fit != Fit::None) m_zoom = FittingZoom();
     LayOut();
     Restore(anchor);
     PlaceFindBar();
@@ -255,18 +268,20 @@
 }
 
 double PageView::FittingZoom() const {
-    double width = 0;
-    for (const pdf::Page& page : m_document.Pages()) width = std::max(width, page.Size().width());
     const double per_point = PixelsPerPoint(1);
-    // Uses the widest page: a viewport 800 wide with a widest page of 612 points at 96 dpi gives
-    // (800-32)/816, about 0.94.
-    const double by_width = (viewport()->width() - 2 * PageLayout::kMargin) / (width * per_point);
-    if (m_fit == Fit::Width) return by_width;
+    if (m_fit == Fit::Width) {
+        // Uses the widest page: a viewport 800 wide with a widest page of 612 points at 96 dpi gives
+        // (800-32)/816, about 0.94.
+        double widest = 0;
+        for (const pdf::Page& page : m_document.Pages()) widest = std::max(widest, page.Size().width());
+        return Bounded(ZoomToFill(viewport()->width(), PageLayout::kMargin, widest * per_point));
+    }
     // Fitting a page uses only the current page and takes the smaller of its height and width
     // ratios.
-    const QSizeF page = m_document.Pages()[m_current_page].Size();
-    const double by_height = (viewport()->height() - 2 * PageLayout::kGap) / (page.height() * per_point);
-    return std::min(by_height, (viewport()->width() - 2 * PageLayout::kMargin) / (page.width() * per_point));
+    const QSizeF page = m_document.Pages()[m_current_page].Size() * per_point;
+    const double by_height = ZoomToFill(viewport()->height(), PageLayout::kGap, page.height());
+    const double by_width = ZoomToFill(viewport()->width(), PageLayout::kMargin, page.width());
+    return Bounded(std::min(by_height, by_width));
 }
 
 PageView::Anchor PageView::AnchorAt(QPoint in_view) const {
@@ -298,7 +313,7 @@
 }
 
 void PageView::ApplyZoom(double zoom, QPoint in_view) {
-    const double bounded = std::clamp(zoom, kLeastZoom, kMostZoom);
+    const double bounded = Bounded(zoom);
     if (IsNearly(bounded, m_zoom)) return;
     // The anchor is taken under the old layout, before the zoom changes.
     const Anchor anchor = AnchorAt(in_view);
@@ -311,13 +326,14 @@
 
 void PageView::StepZoom(int direction) {
     if (direction > 0) {
-        const auto* const next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
-                                              [&](double step) { return step > m_zoom + 0.005; });
-        if (next != kZoomSteps.end()) SetZoom(*next);
+        const auto* const above =
+            std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), m_zoom + kStepTolerance);
+        if (above != kZoomSteps.end()) SetZoom(*above);
     } else {
-        const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                       [&](double step) { return step < m_zoom - 0.005; });
-        if (next != kZoomSteps.rend()) SetZoom(*next);
+        // This is the first step that is not below the zoom, so the one before it is the next down.
+        const auto* const not_below =
+            std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), m_zoom - kStepTolerance);
+        if (not_below != kZoomSteps.begin()) SetZoom(*(not_below - 1));
     }
 }
 
@@ -358,7 +374,7 @@
     const Anchor anchor = m_anchor;
     // The current page is clamped before FittingZoom indexes the pages with it.
     m_current_page = std::min(m_current_page, m_document.PageCount() - 1);
-    if (m_fit != Fit::None) m_zoom = std::clamp(FittingZoom(), kLeastZoom, kMostZoom);
+    if (m_fit != Fit::None) m_zoom = FittingZoom();
     LayOut();
     Restore(anchor);
     viewport()->update();
